The statistics table printed when polling ends does not line up. From "loss" onwards, its headings stand one character to the left of the figures below them. After a long run it gets worse: once a count outgrows its fixed width, the rest of that row slides right, and the multiplexers can no longer be compared down a column. Please make headings and figures line up in every column, however large the counts are. Rows of a short run should keep their present text. The live picture must look as it does now, but its heading line and rows should share one set of column widths.

RenderStatistics writes the table in two independent halves. The headings are one hand-spaced string literal, and each row comes from a format string with its own field widths. Nothing ties the two together, so whether they agree depends on somebody having counted spaces correctly.

They do not agree. The heading literal has three spaces between "failed" and "loss". After the two-space gap that leaves a column of five characters. The row prints that figure with `%5.1f%%`, which is six characters because the percent sign comes after the five-character number. The heading "loss" therefore ends at the 31st character of its line, while the percent sign stands at the 32nd.

Every later column inherits that one-character error. "frames" ends at character 39 and its figure at 40, and "state" starts at 94 while the state name starts at 95. The numbers are right, but with this many narrow columns a reader has to count columns to be sure which heading belongs to which figure.

The second weakness is that a width in a printf format is a minimum, not a limit. The good reads use `%4llu`, so 9999 fits and 10000 takes five characters. From there on, that row is one character further right than the others. The poller reads alarms and video loss every cycle and its default interval is 1000 ms, so a healthy multiplexer reaches 10000 good reads after about 5000 cycles, which is under an hour and a half. That is an ordinary run for this tool, not an extreme one.

A concrete case shows it. Suppose multiplexer 0 has 20000 reads and 20000 good, and multiplexer 1 has 9000 of each. Today the first row begins `  0  20000  20000       0` and the second begins `  1   9000  9000       0`, so their failed counts end at characters 25 and 24. With columns that fit their content, the good column becomes five wide in the whole table. The second row then begins `  1   9000   9000       0`, the heading becomes ` good`, and both failed counts end at character 25.

The smallest repair would be one more space in the literal and larger numbers in the formats. I decide against it. The extra space fixes today's error but leaves the headings and the rows as two things to keep equal by hand. Wider fixed fields only move the overflow to a later hour, and they make every short run's table wider for no benefit.

Instead I treat the headings as the first row of the same table. Each row is a fixed-size array of texts, one per column. The layout measures every column over all rows first and then pads each figure on the left to that width. The headings go through the same padding as the figures, so they cannot drift apart. The rows have to be collected before the first table line is written, but that is one small array for each multiplexer, which is no cost at the end of a run.

Short runs should keep their row text, since somebody may compare or cut those lines. The present widths for reads, good, failed, frames and the other counts equal the lengths of their headings, so measuring the heading as a cell gives the same minimum. The loss column is the exception, because "loss" has four letters and the figure field has six characters. I give that heading two leading spaces, which reserves room for "100.0%" and keeps the rows where they are. Only the heading line changes for a short run: "loss" and everything after it move one character to the right.

The state column needs different treatment. It is text, it comes last, and today it starts at a fixed place with nothing after it. Right-aligning it would move short names, and padding it would add trailing spaces. I therefore append it as it is after the final gap, which lines up its start with the "state" heading.

The table without a protocol tap must keep its meaning. When lineCounted is false, the six line columns show "-" rather than zeros, because nobody counted those frames. I keep that choice per cell, so a dash is right-aligned under its heading exactly as `%6s`, `%7s` and the others place it now. Both variants then use the same layout, and the two parallel format strings disappear.

The live picture has the same structural weakness, although its numbers agree today. MuxRow uses 12, 9 and 17 plus a space, while RenderView repeats 12, 9 and 18 and also pads the ruler to 55, which a comment derives as 13 + 40 + 2. I name these widths once and use them on both sides. The 55 then no longer needs stating, because the prefix, the cells and the gap add up to it by construction.

That part must not change any output. The prefix `%3d %3d-%-3d` is 11 characters for multiplexers 0 to 4, and padding it to 13 gives the same two trailing spaces that the format now spells out. The version text is still cut at 17 characters so that a space always separates it from the clock. The colour escapes still go around text that is already padded, so they do not count towards the state's width.

The statistics table stays separate from the live picture's layout on purpose. The picture is redrawn while polling runs, so its columns should stay still, and it cuts long texts to protect the row. The statistics are printed once, and there a cut figure would be wrong, so the columns grow instead. The padding for figures therefore never shortens its text.

A test should pin three things. For small counts, the row text stays exactly as it is, and the end of "frames" matches the end of its figure. With one multiplexer at 9999 good reads and another at 10000, the state names should start at the same position in both rows and under their heading. The same should hold with lineCounted false. For the live picture, the existing expectations on RenderView probably suffice, with a check that "STATE" starts at the 56th character in plain text.

@@ -3,8 +3,9 @@
  * camera's alarm and video-loss bytes are classified into a look, which picks both the cell
  * character and the ANSI colour. Rows are padded by UTF-8 character count, so colour escapes,
  * which are added around padded text, never shift columns. RenderView draws the header, a column
- * ruler, one row per multiplexer and the legend. RenderStatistics lays out the counts that
- * PrintStatistics collects.
+ * ruler, one row per multiplexer and the legend; the ruler and the rows share their column widths.
+ * RenderStatistics lays out the counts that PrintStatistics collects, each column as wide as its
+ * widest cell, so that the figures of a long run stay under their headings.
  */
 #include "poll/live_view.h"
 
@@ -12,6 +13,8 @@
 #include "output/text.h"
 #include "system/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
+
+// The columns of the live picture, for its heading line and its rows alike.
+constexpr std::size_t kPrefixWidth = 13;   // the multiplexer and its cameras: "  4  81-100  "
+constexpr std::size_t kCellWidth = 2;      // a camera's character and a space
+constexpr std::size_t kStateWidth = 12;
+constexpr std::size_t kAgeWidth = 9;
+constexpr std::size_t kVersionWidth = 18;  // the last of them stays a space
+// Between the camera cells and the state, and between the columns of the statistics.
+constexpr const char* kGap = "  ";
 
 const char* ColourOf(CameraLook look) {
     switch (look) {
@@ -123,21 +135,20 @@
 
 std::string MuxRow(const ViewHeader& header, const MuxView& view, bool colour) {
     const int first = FirstCamera(view.mux);
-    // The prefix is 13 columns ("%3d %3d-%-3d  "), the same width as the ruler's "MUX CAMERAS  ".
-    std::string row = Format("%3d %3d-%-3d  ", view.mux, first, LastCamera(view.mux));
+    std::string row =
+        Pad(Format("%3d %3d-%-3d", view.mux, first, LastCamera(view.mux)), kPrefixWidth);
     const MuxState shown = ShownState(view, header.now, header.staleAfter);
-    row += CameraCells(view, shown, colour) + "  ";
+    row += CameraCells(view, shown, colour) + kGap;
     // The state comes first: on a narrow terminal the row is cut at the right.
     std::string state(MuxStateName(shown));
     if (shown == MuxState::Failing) state += " (" + std::to_string(view.consecutiveFailures) + ")";
-    state = Pad(state, 12);
-    // Colour wraps the already padded text, so the escape bytes do not count toward the 12
-    // columns.
+    state = Pad(state, kStateWidth);
+    // Colour wraps the already padded text, so the escape bytes do not count toward the width.
     row += colour ? std::string(StateColour(shown)) + state + kReset : state;
     // How old the data is: since the multiplexer's last good read.
-    row += Pad(view.lastGood ? SecondsText(header.now - *view.lastGood) : "-", 9);
-    // 17 columns plus a space fill the 18 the header gives VERSION.
-    row += Pad(view.version.empty() ? "-" : view.version, 17) + " ";
+    row += Pad(view.lastGood ? SecondsText(header.now - *view.lastGood) : "-", kAgeWidth);
+    // A long version is cut one column early, so a space always stands before the clock.
+    row += Pad(view.version.empty() ? "-" : view.version, kVersionWidth - 1) + " ";
     row += view.clock.empty() ? "-" : view.clock;
     return row;
 }
@@ -168,18 +179,16 @@
     lines.push_back("");
     // Camera columns: each cell is the camera's character and a space, so the
     // column numbers 1, 5, 10, 15, 20 stand over their cells.
-    std::string cells(2 * kCamerasPerMux, ' ');
-    // Each number is written over the cell of its camera at column (c - 1) * 2; camera 20's "20"
-    // takes columns 38 and 39, and replace keeps the ruler's length.
+    std::string cells(kCellWidth * kCamerasPerMux, ' ');
+    // Each number is written over the cell of its camera; camera 20's "20" fills the last cell,
+    // and replace keeps the length.
     for (int c : {1, 5, 10, 15, kCamerasPerMux}) {
         const std::string number = std::to_string(c);
-        cells.replace(static_cast<std::size_t>((c - 1) * 2), number.size(), number);
-    }
-    const std::string ruler = "MUX CAMERAS  " + cells;
-    // With twenty cameras a row reaches its state at 13 + 40 + 2 = 55 columns, so the ruler is
-    // padded to 55.
-    lines.push_back(Pad(ruler, 55) + Pad("STATE", 12) + Pad("AGE", 9) + Pad("VERSION", 18) +
-                    "CLOCK");
+        cells.replace(kCellWidth * static_cast<std::size_t>(c - 1), number.size(), number);
+    }
+    // The widths and the gap are those of MuxRow, so every heading stands over its column.
+    lines.push_back(Pad("MUX CAMERAS", kPrefixWidth) + cells + kGap + Pad("STATE", kStateWidth) +
+                    Pad("AGE", kAgeWidth) + Pad("VERSION", kVersionWidth) + "CLOCK");
     for (const MuxView& view : muxes) lines.push_back(MuxRow(header, view, colour));
     lines.push_back("");
     lines.push_back(Legend(colour));
@@ -188,6 +197,68 @@
     if (header.interactive) lines.push_back("  Ctrl-C or q to stop");
     return lines;
 }
+
+namespace {
+
+// A row of the statistics table, the headings included: one text for each column.
+constexpr std::size_t kStatisticsColumns = 12;
+using StatisticsRow = std::array<std::string, kStatisticsColumns>;
+
+// A column is never narrower than its heading. The spaces before "loss" keep room for "100.0%".
+StatisticsRow StatisticsHeadings() {
+    return {"mux",     "reads",     "good",     "failed",    "  loss",    "frames",
+            "retries", "time-outs", "bad sums", "wrong src", "line loss", "state"};
+}
+
+// The texts of one multiplexer, in the order of the headings.
+StatisticsRow StatisticsOf(const MuxView& view, bool lineCounted) {
+    const LineCounts& line = view.line;
+    // Without the protocol tap nobody counted the frames: no figures, not zeros.
+    auto counted = [lineCounted](const std::string& figure) {
+        return lineCounted ? figure : std::string("-");
+    };
+    return {
+        std::to_string(view.mux),
+        std::to_string(view.requests),
+        std::to_string(view.good),
+        std::to_string(view.errors),
+        Format("%.1f%%", LossPercent(view)),
+        counted(std::to_string(line.requests)),
+        counted(std::to_string(line.retries)),
+        counted(std::to_string(line.timeouts)),
+        counted(std::to_string(line.badChecksums)),
+        counted(std::to_string(line.wrongSource)),
+        counted(Format("%.1f%%", LineLossPercent(line))),
+        std::string(MuxStateName(view.state)),
+    };
+}
+
+// The text at the right end of `width` columns. Unlike Pad it never cuts: a figure stays whole.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    const std::size_t length = Utf8Length(text);
+    std::string out(width > length ? width - length : 0, ' ');
+    out.append(text);
+    return out;
+}
+
+// The rows as lines, every column as wide as its widest cell in any row.
+std::vector<std::string> TableLines(const std::vector<StatisticsRow>& rows) {
+    std::array<std::size_t, kStatisticsColumns> widths{};
+    for (const StatisticsRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Utf8Length(row[i]));
+    }
+    std::vector<std::string> lines;
+    for (const StatisticsRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) line += PadLeft(row[i], widths[i]) + kGap;
+        // The state is text and comes last: it starts at its column, with no spaces after it.
+        lines.push_back(line + row.back());
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> RenderStatistics(const std::vector<MuxView>& muxes, uint64_t cycles,
                                           double seconds, const std::string& port,
@@ -197,22 +268,10 @@
     lines.push_back(Format("--- port %s: %llu %s in %.1f s ---", port.c_str(),
                            static_cast<unsigned long long>(cycles),
                            cycles == 1 ? "cycle" : "cycles", seconds));
-    lines.push_back(
-        "mux  reads  good  failed   loss  frames  retries  time-outs  bad sums  wrong src  "
-        "line loss  state");
-    for (const MuxView& view : muxes) {
-        const LineCounts& line = view.line;
-        auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-        // Without the protocol tap nobody counted the frames: no figures, not zeros.
-        const std::string lineColumns =
-            lineCounted ? Format("%6llu  %7llu  %9llu  %8llu  %9llu  %8.1f%%", n(line.requests),
-                                 n(line.retries), n(line.timeouts), n(line.badChecksums),
-                                 n(line.wrongSource), LineLossPercent(line))
-                        : Format("%6s  %7s  %9s  %8s  %9s  %9s", "-", "-", "-", "-", "-", "-");
-        lines.push_back(Format("%3d  %5llu  %4llu  %6llu  %5.1f%%  %s  %s", view.mux,
-                               n(view.requests), n(view.good), n(view.errors), LossPercent(view),
-                               lineColumns.c_str(), std::string(MuxStateName(view.state)).c_str()));
-    }
+    // The headings are the table's first row, so they are laid out together with the figures.
+    std::vector<StatisticsRow> rows{StatisticsHeadings()};
+    for (const MuxView& view : muxes) rows.push_back(StatisticsOf(view, lineCounted));
+    for (const std::string& line : TableLines(rows)) lines.push_back(line);
     return lines;
 }
 
